When a response reader case fails, the report shows the reader's state only as raw bytes, so nobody can tell an unfinished reader from a failed one without looking up the enum. A failing check should give the expected and actual states by name, along with the status, body size and error the reader ended with. What the test accepts must stay the same.

The loop reads each case in several piece sizes and compares the resulting `Outcome` with what the case expects. The trace in front of the checks gives the case name and the piece size, but nothing about how the reader ended. The weakest report comes from the state check. `HttpResponseReader::State` is a scoped enum without a printer, so gtest falls back to dumping its bytes. On a little-endian machine, a reader still waiting for data appears as a 4-byte object of 00-00 00-00, and the expected `done` as 02-00 00-00. The reader of that report has to open the header and count enumerators.

The state matters most when the error text says nothing. Suppose a case expects success with the body "hello", but the reader stops in `reading` with status 200 and "hel". Both error strings are empty, so the error check passes, and the state check is the one that says the response never finished. Today it says so in bytes. With the new lines, the same failure says it expected the reader to end as done, and the trace says "the reader ended as reading with status 200, 3 body bytes and no error". The opposite mistake gains too. If a case expects an error but the reader finishes with status 200, the status check is skipped, because it runs only when `c.error` is empty. The trace still shows that 200.

I put the summary in a second `SCOPED_TRACE`, right after `read` returns, instead of appending it to one assertion. gtest attaches the trace to any check that fails later in that iteration, so an error, status or body mismatch carries the same context as a state mismatch. The body appears there only by its size, because the body comparison already prints both texts when it fails, and repeating a long body in the trace would bury the rest.

For the state itself, I considered giving gtest a `PrintTo` overload. gtest finds that by argument-dependent lookup, so it would have to sit in `pierwick::host`, and a test file should not add functions to the namespace of the code it tests. Comparing names instead of enumerators would also print well, but then the check would depend on the naming helper being right. I keep the comparison on the enum values and use the names only in messages. The expected state gets a local variable so that the comparison and its message share one value.

The naming helper covers all four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a state is added. A value outside the enum falls through to "unknown". No new case is needed, since the four comparisons accept exactly what they accept now. The messages can be checked by temporarily altering one case's expectation and reading the report.

@@ -50,6 +50,29 @@
     int status;
     std::string body, error;
 };
+
+// gtest has no printer for this scoped enum and would show its bytes, so failures name the state.
+const char* stateName(HttpResponseReader::State state) {
+    switch (state) {
+    case HttpResponseReader::State::reading:
+        return "reading";
+    case HttpResponseReader::State::headRead:
+        return "headRead";
+    case HttpResponseReader::State::done:
+        return "done";
+    case HttpResponseReader::State::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// How the reader ended, for the trace of a failing check. The body is given by its size alone,
+// because the check that compares it prints its text.
+std::string describe(const Outcome& o) {
+    return std::string("the reader ended as ") + stateName(o.state) + " with status " +
+           std::to_string(o.status) + ", " + std::to_string(o.body.size()) + " body bytes and " +
+           (o.error.empty() ? "no error" : "the error \"" + o.error + "\"");
+}
 
 // Feeds the bytes in order, piece by piece, then ends the connection if the case asks for it. A
 // piece of 0 would never advance, so it has to be at least 1. The last piece may be shorter,
@@ -152,9 +175,11 @@
         for (std::size_t piece : {std::size_t(1), std::size_t(7), c.bytes.size() + 1}) {
             SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
             const Outcome o = read(c, piece);
+            SCOPED_TRACE(describe(o));
             EXPECT_EQ(o.error, c.error);
-            EXPECT_EQ(o.state,
-                      c.error.empty() ? HttpResponseReader::State::done : HttpResponseReader::State::failed);
+            const auto expected =
+                c.error.empty() ? HttpResponseReader::State::done : HttpResponseReader::State::failed;
+            EXPECT_EQ(o.state, expected) << "expected the reader to end as " << stateName(expected);
             // Failed cases list status 0 only to fill the field; the reader's status is not
             // checked for them.
             if (c.error.empty()) {
